The settings form tests check the texts that saving writes and the reading of stored values separately. A changed spelling on one side could therefore bring a user's choice back as something else. The currency, mark and date formats are also only saved with their defaults there.

Please extend these tests so that saved texts go through the matching reading step. Cover the offered themes, whole font sizes on the slider, automatic sync on and off, column weights with two decimals, and the offered money and date formats, including two equal marks. The existing checks stay, and the program itself does not change.

The settings form works in two directions. Stored values become what the form shows, and the form's choices become key and text pairs for storing. The existing checks pin each direction with literals, for example that `rowColorThemeIndex("gray")` is 4 or that `allowsAutomaticSync` treats "false" as off. What I miss is a check that takes the text one direction produces and hands it to the other.

That gap matters because both sides have to agree on spelling. If the saved text for automatic sync became "no" and someone adjusted the literal for saving, the reading checks would still pass with their own "false". A user who turned syncing off would then find it on again, since only an exact "false" counts as off. A check that passes the written text straight to the reader fails in that situation, whichever side moved.

The display formats have a second gap. The expected list in the save test ends with "year_month_day" as the date style, which is the default, and the server address. The `formats` member of `SettingsChoices` keeps its initial value there, so a save that ignored the user's formats and always wrote the defaults could satisfy that list. I want at least one set of formats in which all five parts differ from the default.

I start with a small helper, `savedText`, which runs `settingsEntriesToSave` and returns the text stored under a key, or `std::nullopt` when that key is not written. Looking up by key suits this purpose better than indexing, because the reader in the program also asks by key. The order of the entries is a separate matter, and the comparison with the whole expected vector already pins it.

For the formats, the rules offer `readDisplayFormats`, which takes a function from key to optional text. That is the same shape as `savedText` with the choices bound, so a second helper, `formatsReadBack`, only needs a lambda. I could call `storedFormatsOf` and `formatsOfStored` directly instead, but that would bypass the key names, and a mismatch in a key is one of the faults I want to catch.

An absent key needs care. A missing theme would give no index, which fails by itself, but an absent automatic sync value counts as on. Choosing true and losing the entry would therefore look like success. For this reason I assert that the text exists before I pass it to `allowsAutomaticSync`, and I do the same for the theme and the font size, where the optional is dereferenced.

The font size shows the path with plain values. Today `sliderPosition` is called with literals only, so a saved 16 never meets it. With the new loop, a `registerFontSize` of 16 is saved as "16.0", `std::stod` turns this into 16.0, and `sliderPosition` gives 16 within the limits 11 and 18. The loop runs from `minimumRegisterFontSize` to `maximumRegisterFontSize`, so both ends of the slider are included and it follows the limits if they are changed.

`realNumberText` promises the shortest form that reads back the same, yet the present loop compares the text alone. I add the numeric comparison to that loop and then try 0.1 + 0.2, 1.0 / 3 and 13.999999999999998. Those values need many digits, so a writer that cut them to a few decimals would be found out. I compare with exact equality, because a tolerance would weaken the very promise being tested.

Column weights are written differently from font sizes: a whole weight is plain "1", without a decimal point. A dragged column keeps its weight to two decimals, so I go through the hundredths from 1.00 to 8.00 and compare the number read from each text. Dividing a whole number of hundredths by 100.0 gives the double nearest to the decimal value, and that is also what `std::stod` gives for the same decimal text, so exact equality is sound here too.

For that check I call `columnWeightEntries` directly with Transfer placed before Date. The default order has Date first, so a function that sorted by the default titles would put the entries the wrong way round. The second entry is compared as a whole pair, "column_width_Date" with "1", which also keeps the plain whole-number spelling in view.

The literal case for the formats uses "CHF", a symbol after the amount with a space, a decimal comma, an apostrophe between groups and the date style with points. Under the present tests none of these reaches the save. Under the new ones the texts must be "CHF", "after_space", "comma", "apostrophe" and "day_month_year_points", and reading them must give the same `DisplayFormats`. I spell the texts out because stored data depends on them, and a round trip alone would not notice both sides being renamed together.

After that one case I let the choice tables drive the rest: the placements, the date styles and the pairs of decimal and grouping marks. Two pairs among the ten are special, namely point with point and comma with comma. A money format needs two different marks, and a stored one that cannot be used is read as the default one. So comma with comma must come back as a default `MoneyFormat`, with '.' and no grouping mark, while comma with point must come back unchanged.

I compare only the `money` member in the loop over the marks. The documented fallback concerns the money format, and the loop leaves the date style at its default, so comparing the whole structure would suggest a statement about dates that this loop does not examine. The loop over `dateStyleChoices` makes the comparison of whole `DisplayFormats` values instead.

In the save test itself, one more expectation fits beside the comparison of the whole list: formats that nobody has touched must read back as a default `DisplayFormats`. The comment that introduces the tests speaks of literal input only, which stops being accurate, so I reword it. I keep the existing expectations as they are and need no new include, because the header of the form already brings in the strings, optionals and vectors used here.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// Exercises the rules behind the settings form by calling them directly with literal input, with
-// no window or server involved. Stored values are turned into what the form shows (a theme index,
+// The text that a save writes under the key; none when it writes no such key.
+std::optional<std::string> savedText(const SettingsChoices& choices, const std::string& key) {
+    for (const auto& [entryKey, text] : settingsEntriesToSave(choices)) {
+        if (entryKey == key) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The formats as they are read from the entries that a save writes.
+DisplayFormats formatsReadBack(const SettingsChoices& choices) {
+    return readDisplayFormats([&](const std::string& key) { return savedText(choices, key); });
+}
+
+// Exercises the rules behind the settings form by calling them directly with literal input, or
+// with texts that were saved a moment before, and always without a window or a server. Stored
+// values are turned into what the form shows for them when it opens (a theme index,
 // a slider position, a label, the owner section), and the form's choices are turned back into an
 // ordered list of key and text pairs for saving. The tests share no state, but within the save
 // test one set of choices is changed step by step, so its later checks build on the earlier
@@ -31,6 +47,14 @@
     EXPECT_EQ(rowColorThemeIndex("gray"), 4u);
     EXPECT_EQ(rowColorThemeIndex("Gray"), std::nullopt);
     EXPECT_EQ(rowColorThemeIndex("purple"), std::nullopt);
+    // Each offered theme is found again at its own place from the text that a save writes.
+    for (std::size_t index = 0; index < rowColorThemeChoices.size(); ++index) {
+        SettingsChoices settings;
+        settings.rowColorTheme = rowColorThemeChoices[index].value;
+        const auto text = savedText(settings, "row_color_theme");
+        ASSERT_TRUE(text.has_value()) << index;
+        EXPECT_EQ(rowColorThemeIndex(*text), index);
+    }
 }
 
 TEST(SettingsForm, StoredValuesSitInsideTheirSlider) {
@@ -56,6 +80,16 @@
     EXPECT_EQ(sliderPosition(0, minimumColumnWeight, maximumColumnWeight), 1);
     EXPECT_EQ(sliderPosition(12, minimumColumnWeight, maximumColumnWeight), 8);
     EXPECT_EQ(sliderPosition(5, minimumColumnWeight, maximumColumnWeight), 5);
+    // A font size picked on the slider is saved and then sits at the same position, ends included.
+    for (int size = minimumRegisterFontSize; size <= maximumRegisterFontSize; ++size) {
+        SettingsChoices settings;
+        settings.registerFontSize = size;
+        const auto text = savedText(settings, "register_font_size");
+        ASSERT_TRUE(text.has_value()) << size;
+        EXPECT_EQ(
+            sliderPosition(std::stod(*text), minimumRegisterFontSize, maximumRegisterFontSize),
+            size);
+    }
 }
 
 TEST(SettingsForm, FontSizeTexts) {
@@ -79,6 +113,11 @@
     };
     for (const auto& [value, text] : stored) {
         EXPECT_EQ(realNumberText(value), text) << value;
+        EXPECT_EQ(std::stod(realNumberText(value)), value) << text;
+    }
+    // Numbers that need many digits read back exactly too, so the comparison has no tolerance.
+    for (const double value : {0.1 + 0.2, 1.0 / 3, 13.999999999999998}) {
+        EXPECT_EQ(std::stod(realNumberText(value)), value);
     }
 }
 
@@ -120,6 +159,8 @@
         {"server_base_url", "https://sync.example.org:8443"},
     };
     EXPECT_EQ(settingsEntriesToSave(choices), expected);
+    // Formats that nobody has chosen are read back as the default ones.
+    EXPECT_EQ(formatsReadBack(choices), DisplayFormats{});
 
     choices.automaticSync = false;
     choices.requirePassword = true;
@@ -143,6 +184,14 @@
         {std::nullopt, true}, {"true", true}, {"", true}, {"false", false}};
     for (const auto& [value, allowed] : stored) {
         EXPECT_EQ(allowsAutomaticSync(value), allowed) << value.value_or("(absent)");
+    }
+    // Both choices survive a save. The entry must exist, because an absent one would pass for on.
+    for (const bool chosen : {true, false}) {
+        SettingsChoices settings;
+        settings.automaticSync = chosen;
+        const auto text = savedText(settings, "automatic_sync");
+        ASSERT_TRUE(text.has_value()) << chosen;
+        EXPECT_EQ(allowsAutomaticSync(text), chosen);
     }
 }
 
@@ -191,4 +240,65 @@
               (nlohmann::json{{"username", "alice"}, {"id", ""}}));
 }
 
+TEST(SettingsForm, ColumnWeightsReadBackToTwoDecimals) {
+    // A drag leaves weights with two decimals. Transfer stands before Date here, unlike in the
+    // default list, to show that the entries follow the order of the given weights.
+    for (int hundredths = 100 * minimumColumnWeight; hundredths <= 100 * maximumColumnWeight;
+         ++hundredths) {
+        const ColumnWidthWeights weights = {{"Transfer", hundredths / 100.0}, {"Date", 1.0}};
+        const auto entries = columnWeightEntries(weights);
+        ASSERT_EQ(entries.size(), weights.size());
+        EXPECT_EQ(entries[0].first, "column_width_Transfer");
+        EXPECT_EQ(std::stod(entries[0].second), weights[0].second);
+        EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"column_width_Date", "1"}));
+    }
+}
+
+TEST(SettingsForm, ChosenFormatsAreSavedAndReadBack) {
+    // Every part differs from its default, so a part that is left out of the save shows up.
+    SettingsChoices choices;
+    choices.formats.money.currencySymbol = "CHF";
+    choices.formats.money.symbolPlacement = SymbolPlacement::afterWithSpace;
+    choices.formats.money.decimalMark = ',';
+    choices.formats.money.groupingMark = "'";
+    choices.formats.dates = DateStyle::dayMonthYearPoints;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"currency_symbol", "CHF"},
+        {"currency_symbol_placement", "after_space"},
+        {"decimal_mark", "comma"},
+        {"grouping_mark", "apostrophe"},
+        {"date_style", "day_month_year_points"},
+    };
+    EXPECT_EQ(displayFormatEntries(choices.formats), expected);
+    for (const auto& [key, text] : expected) {
+        EXPECT_EQ(savedText(choices, key), text) << key;
+    }
+    EXPECT_EQ(formatsReadBack(choices), choices.formats);
+}
+
+TEST(SettingsForm, OfferedFormatsReadBack) {
+    for (const auto& choice : symbolPlacementChoices) {
+        SettingsChoices choices;
+        choices.formats.money.symbolPlacement = choice.placement;
+        EXPECT_EQ(formatsReadBack(choices), choices.formats) << choice.label;
+    }
+    for (const auto& choice : dateStyleChoices) {
+        SettingsChoices choices;
+        choices.formats.dates = choice.style;
+        EXPECT_EQ(formatsReadBack(choices), choices.formats) << choice.label;
+    }
+    // Two equal marks make a money format that cannot be used, and it is read as the default one.
+    for (const auto& decimal : decimalMarkChoices) {
+        for (const auto& grouping : groupingMarkChoices) {
+            SettingsChoices choices;
+            choices.formats.money.decimalMark = decimal.mark.front();
+            choices.formats.money.groupingMark = grouping.mark;
+            const MoneyFormat expected =
+                decimal.mark == grouping.mark ? MoneyFormat{} : choices.formats.money;
+            EXPECT_EQ(formatsReadBack(choices).money, expected)
+                << decimal.label << ", " << grouping.label;
+        }
+    }
+}
+
 } // namespace
